The service client tests never check what happens when encrypting or time-stamping a document whose output name is already in use. Nor do the sign-and-encrypt cases cover an envelope that is swapped for another file after the user has agreed to overwrite it. A regression in either place would silently destroy a user's file. Please cover encryption and time stamping over a name in use with no agreement, with agreement, and with a different file there since the agreement. Add the swapped envelope to the sign-and-encrypt cases. Client behaviour must stay the same.

The client takes an optional file identity, `replaces`, which stands for the one file the user agreed to overwrite. `ProtectFile`, `TimeStampFile` and `SignAndEncryptFile` all accept it. The danger lies in ignoring it: an output that takes a name in use without consent destroys a file the user never offered.

The sign-and-encrypt table already covers part of this. It has an envelope agreed to, one that nobody agreed to overwrite, and one put there while the service works. The comment above `replaces` in the loop goes further and says that any other file at the name makes the call fail with -1. No row passes an identity that has gone stale, so that sentence is not backed by a check. A client that treated any non-empty `replaces` as permission would still pass the row that agrees to the overwrite, because there the file on disk is still the one agreed to.

The encryption and time-stamp wrappers have a bigger gap, since no test here puts a file at their output name before the call. The client's contract for both is that the output takes its name only where nothing stands, or over the file `replaces` names. Otherwise the result is 20101, the output is named in `err`, and what stands there stays untouched. That differs from sign and encrypt, which answers -1, so the existing table cannot simply be widened to include them.

I therefore add one row to the existing table and write one new test for the other two wrappers. The new test uses a small table of three situations and runs it once for `ProtectFile` and once for `TimeStampFile`, because the rule is the same and only the suffix, `.enc` or `.tsr`, and the fate of the input differ. Two separate tests would repeat the same setup and could drift apart.

The swap itself needs care. Rewriting the existing file with other content would keep its inode, and the identity would still match, so the case would prove nothing. The replacement has to be created while the old file still exists and then renamed over it, which guarantees a different inode. The hook callback in the sign-and-encrypt test already does exactly this for the plain document. I move those two steps into a fixture helper, `PutAnotherFileAt`, and let the callback use it too, with the same content `d'altri` as before.

Take the new row with concrete values. The envelope's name first holds `vecchia busta`, the test records that file's identity, and then a file holding `altra busta` is renamed onto the name. The present table has only the matching situation, where the result is 0 and the name ends up holding `busta`. The new row expects -1, `altra busta` still in place and the plain document kept, even though wipe mode 1 was asked for. The loop's existing check for -1 also requires `err` to end with the envelope's path, so the row gets that check without further code.

For encryption, take `a.pdf` with `a.pdf.enc` already holding `vecchio`. Without agreement the test expects 20101, `vecchio` unchanged and `a.pdf` still there, although the call asks for wipe mode 1. With the matching identity it expects 0, `busta` at the name and `a.pdf` gone. With a file holding `altro` swapped in after the agreement it expects 20101 again, with `altro` and the plaintext both intact. The time-stamp runs expect the same results and contents at `a.pdf.tsr`, except that the input always stays, since time stamping wipes nothing.

Each run also checks that no recorded service call was handed the final name as its output. If the service wrote straight onto that name, the old file would be lost before the client could decide anything. I check the argument and leave the number of calls alone, because a client that refused before calling the service would be just as safe for the user. For the same reason I do not pin what `output` holds after a refusal: the contract only promises that `err` names the output.

State carried between runs is the other thing to watch. A successful encryption deletes `a.pdf`, so each run writes the input again, puts `vecchio` back at the output name, and clears `output` and `err`. `Reset` drops earlier calls and queued answers. In the sign-and-encrypt table, the new `swapped` field comes last and defaults to false, so the existing rows keep their meaning as written.

Nothing in the client has to change, because these expectations follow from its stated contract. What the tests pin down is that consent belongs to one particular file and not to a name, for all three operations that accept `replaces`. If someone later simplifies the placement to a plain rename, the refused cases should fail at once, and their `what` text tells which situation broke.

@@ -45,6 +45,14 @@
         // The file name has a dot, so it passes the check that answers 6001 for "senzapunto"
         // below.
         WriteFile(dir.path + "/a.pdf", "contenuto");
+    }
+    // Puts a new file in the place of the one at path. It is made while the old one still stands,
+    // so the two never share an inode number and their identities differ.
+    void PutAnotherFileAt(const std::string& path, const std::string& content)
+    {
+        const std::string other = dir.path + "/altro.txt";
+        WriteFile(other, content);
+        ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
     }
     TempDir dir;
     kdl::CQVWrapperClient client;
@@ -131,6 +139,53 @@
     EXPECT_FALSE(QFile::exists(input));  // wipe mode 1 deletes the plaintext
 }
 
+// An output whose name is in use takes it only over the very file the user agreed to replace.
+TEST_F(KdlServiceClientTest, ProtectAndTimeStampReplaceOnlyTheFileAgreedTo)
+{
+    struct Case {
+        const char* what;
+        bool agreed;          // the user agreed to overwrite the file at the output's name
+        bool swapped;         // another file took that name after the user agreed
+        int result;
+        const char* content;  // what the output's name holds afterwards
+    };
+    const Case cases[] = {
+        {"nobody agreed", false, false, 20101, "vecchio"},
+        {"agreed to", true, false, 0, "busta"},
+        {"another file since the user agreed", true, true, 20101, "altro"},
+    };
+    const QString input = Q(dir.path + "/a.pdf");
+    for (const bool protect : {true, false}) {
+        const QString placed = input + (protect ? ".enc" : ".tsr");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(placed.toStdString() + ": " + c.what);
+            Reset();
+            // Rewritten each time, because a successful encryption deletes the plaintext.
+            WriteFile(input.toStdString(), "contenuto");
+            WriteFile(placed.toStdString(), "vecchio");
+            const std::optional<platform::FileIdentity> replaces =
+                c.agreed ? platform::RegularFileAt(placed.toStdString()) : std::nullopt;
+            if (c.swapped) PutAnotherFileAt(placed.toStdString(), "altro");
+            Push("P7CreateFile", Written());
+            output.clear();
+            err.clear();
+            const int result = protect ? client.ProtectFile(input, 1, output, xml, err, replaces)
+                                       : client.TimeStampFile(input, output, xml, err, replaces);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(lumadex::testsupport::ReadFile(placed.toStdString()), c.content);
+            // The service is never given the name in use to write to.
+            for (const QJsonArray& call : Calls("P7CreateFile")) EXPECT_NE(call[2].toString(), placed);
+            // Only an encryption that was placed wipes its input.
+            EXPECT_EQ(QFile::exists(input), !protect || c.result != 0);
+            if (c.result == 0) {
+                EXPECT_EQ(output, placed);
+            } else {
+                EXPECT_TRUE(err.contains(placed)) << err.toStdString();
+            }
+        }
+    }
+}
+
 // Sign and encrypt never writes beside the user's file until the envelope is whole, checks the
 // document before anything is placed or wiped, and wipes last.
 TEST_F(KdlServiceClientTest, SignAndEncryptPlacesTheEnvelopeThenWipes)
@@ -150,6 +205,7 @@
         const char* before = nullptr;  // an envelope there before, of the user's
         bool agreed = false;           // the user agreed to overwrite it
         bool replaced = false;         // another file renamed onto the document's name meanwhile
+        bool swapped = false;          // another envelope took the name after the user agreed
     };
     const QString plain = Q(dir.path + "/b.txt");
     // Signing adds ".p7m" and encrypting adds ".enc", so the envelope's final name carries both.
@@ -169,6 +225,8 @@
         {"encryption refused", Code(1234), 1, {}, false, 1234, nullptr, true, "Testo del codice 1234"},
         {"overwriting the envelope agreed to", Written(), 1, {}, false, 0, "busta", false, "", "vecchia busta", true},
         {"an envelope nobody agreed to overwrite", Written(), 1, {}, false, -1, "vecchia busta", true, "", "vecchia busta"},
+        {"another envelope since the user agreed", Written(), 1, {}, false, -1, "altra busta", true, "",
+         "vecchia busta", true, false, true},
         {"an envelope put there while the service works", takenMeanwhile, 1, {}, false, -1, "!", true, ""},
         {"another file in the place of the document", Written(), 1, {}, false, 0, "busta", true,
          "Si è verificato un'errore durante la cancellazione del file", nullptr, false, true},
@@ -188,6 +246,7 @@
         // very file may be overwritten. Any other file at the name makes the call fail with -1.
         const std::optional<platform::FileIdentity> replaces =
             c.agreed ? platform::RegularFileAt(envelope.toStdString()) : std::nullopt;
+        if (c.swapped) PutAnotherFileAt(envelope.toStdString(), "altra busta");
         QByteArray digest;
         ASSERT_EQ(kdl::ComputeFileSha1(plain, digest), 0);
         // Flipping the lowest bit of the first digest byte makes the digest differ from the file,
@@ -206,8 +265,7 @@
         err.clear();
         if (c.replaced)
             hook.At(LUMADEX_WRITER_REPLACES, envelope.toStdString(), [&] {
-                WriteFile(dir.path + "/altro.txt", "d'altri");
-                ASSERT_EQ(rename((dir.path + "/altro.txt").c_str(), plain.toUtf8().constData()), 0);
+                PutAnotherFileAt(plain.toStdString(), "d'altri");
             });
         EXPECT_EQ(client.SignAndEncryptFile(plain, "", 0, false, c.wipeMode, false, output, xml, err, digest, replaces),
                   c.result)
